The tuner tests listen on one fixed channel, and packets built by hand go out on that same channel. So they check neither that a tuner on another channel copies its own broadcast, nor that traffic on neighbouring channels leaves a waiting tuner alone. Please cover both. With broadcasts running at once on all the channels, each tuner should write exactly its own channel's stream and report no lost blocks. A tuner still waiting for its broadcast should survive closes on the channels on either side, then make a whole copy. The existing tests should keep their meaning.

`StartTuner` builds its argument list from `--channel` and `std::to_string(kChannel)`, so a tuner started through this helper listens on that one channel. `RawSender` has the same limit: its `Send` takes both the group address and the port from `kChannel`. A test that needs a tuner or a hand-made packet on another channel therefore has to go around the helpers.

This matters because addressing is what keeps broadcasts apart. The wire format gives a channel the data port 4000 plus twice its number, with the control port one above, so the ports of neighbouring channels lie directly next to each other. A mistake in the number that the program passes on, such as an off-by-one or a channel that is parsed and then ignored, could stay unnoticed as long as the tuner and the sender share one fixed channel.

I want the channel to be an optional last parameter of `StartTuner` and an optional constructor argument of `RawSender`, both defaulting to `kChannel`. A call that names no channel then gets exactly what it gets today, so the existing cases do not change. I make the `RawSender` constructor `explicit`, because a bare integer should not turn silently into a sender. The default argument still allows a plain `RawSender sender;`.

One alternative is to pass a second `--channel` through `extra`. That would put two `--channel` options on the command line and make the test depend on which of them the program honours, which is not what I want to check. Another is to pass the channel to every `RawSender::Send` call, but a sender stands for one broadcast on one channel, so the channel belongs to the object. I store it in a `const int channel_` declared before the socket.

The first new test runs a broadcast on every channel from `wire::kFirstChannel` to `wire::kLastChannel`, which are 0 and 3. It starts the tuners and prepares the broadcasters first, and calls `Run` in a separate loop, so that the broadcasts overlap. Sequential broadcasts would still show that each channel number is accepted, but they would say nothing about one channel's packets reaching another channel's tuner.

The streams have to differ in content for the comparison to mean anything. `MpegLikeStream` stamps the block number into each block, so block 40 of two streams carries the same stamp, and only the seed makes the remaining bytes different. I use `channel + 1` as the seed and add 1000 bytes of length per channel. Channel 0 then carries 921600 bytes, which is exactly 450 blocks of 2048. Channel 3 carries 924600 bytes, which is 451 whole blocks and a last one of 952 bytes. The test thus covers both an even and an uneven end.

As a concrete case, take a tuner wanted on channel 3. Under the present lines `StartTuner({"--output", file})` can only produce `--channel` followed by the value of `kChannel`, so a broadcast on channel 3, whose data port is 4006, is not the one it tunes to. Under the new lines `StartTuner({"--output", file}, 3)` produces `--channel 3`, and the output must equal the stream written with seed 4. The test compares the whole file, so a single block from another channel, or a missing one, fails it. It also expects exit status 0 and a count of zero for `blocks lost`.

The second new test is about control packets. The neighbouring test shows that a tuner that has heard data but no header series ends with status 3 when its sender closes. I reuse that pattern, with data blocks 500 to 599 followed by four close packets, but send it on `kChannel - 1` and `kChannel + 1`. With the present lines the same `Send(wire::Kind::kClose)` goes to the tuned channel's own control port. With `RawSender neighbour(2)` it goes to port 4005, which belongs to channel 2.

The order in that test is deliberate. If the neighbours sent during the tuner's own broadcast, the tuner would probably reject stray packets because they come from another sender, and the test would pass even if the channels leaked into each other. Before its broadcast begins the tuner has no sender yet, so a leaked close can do harm. The test first checks that the tuner has not exited within 500 ms, then broadcasts the real stream and expects status 0 and an exact copy.

Lifetimes need a little care in the concurrent test. The broadcasters report to `notify_`, which is a fixture member and so outlives the local maps that own them, and each broadcaster is stopped after its tuner has exited. If an assertion ends the test early, the destructors end the threads and kill the child processes. I key the tuners and broadcasters by channel in `std::map`, which the file already uses for its streams, so that a tuner and its broadcaster are matched by number. A `SCOPED_TRACE` with the channel number shows which one failed.

@@ -148,10 +148,10 @@
     bool bound_ = false;
 };
 
-// A sender of packets made here, from its own socket.
+// A sender of packets made here, on one channel, from its own socket.
 class RawSender {
 public:
-    RawSender() { EXPECT_TRUE(socket_.OpenSender(kBlock)); }
+    explicit RawSender(int channel = kChannel) : channel_(channel) { EXPECT_TRUE(socket_.OpenSender(kBlock)); }
     void Send(wire::Kind kind, uint32_t index = 0, uint32_t stream_length = 100 * 1024 * 1024,
               const uint8_t* payload = nullptr)
     {
@@ -160,12 +160,13 @@
         wire::WriteHead(packet.data(), kind);
         wire::WriteIndexAndLength(packet.data(), index, stream_length);
         if (payload) std::copy_n(payload, kBlock, packet.begin() + wire::kHeadBytes);
-        socket_.SendTo(packet.data(), packet.size(), wire::GroupAddress(kChannel),
-                       control ? wire::ControlPort(kChannel) : wire::DataPort(kChannel));
+        socket_.SendTo(packet.data(), packet.size(), wire::GroupAddress(channel_),
+                       control ? wire::ControlPort(channel_) : wire::DataPort(channel_));
         std::this_thread::sleep_for(1ms);
     }
 
 private:
+    const int channel_;
     MulticastSocket socket_;
 };
 
@@ -201,9 +202,9 @@
     std::string Output() const { return directory_.File("tuned.out"); }
 
     // Tune in and wait until it listens, so no packet goes out before.
-    std::unique_ptr<TuneProcess> StartTuner(std::vector<std::string> extra = {})
-    {
-        std::vector<std::string> arguments = {"--channel", std::to_string(kChannel)};
+    std::unique_ptr<TuneProcess> StartTuner(std::vector<std::string> extra = {}, int channel = kChannel)
+    {
+        std::vector<std::string> arguments = {"--channel", std::to_string(channel)};
         if (extra.empty()) extra = {"--output", Output()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         auto tuner = std::make_unique<TuneProcess>(arguments);
@@ -295,6 +296,32 @@
     }
 }
 
+// A broadcast on every channel at once: each tuner writes its own channel's
+// stream, whole, and no block of another's.
+TEST_F(KinoverdTuneTest, BroadcastsOnAllChannelsAtOnceStayApart)
+{
+    std::map<int, std::unique_ptr<TuneProcess>> tuners;
+    std::map<int, std::unique_ptr<Broadcaster>> broadcasters;
+    for (int channel = wire::kFirstChannel; channel <= wire::kLastChannel; ++channel) {
+        const std::string name = std::to_string(channel);
+        // Another seed, so that blocks of the same number differ between channels.
+        const std::string path =
+            WriteStream(name + ".mpg", 900 * 1024 + 1000 * size_t(channel), uint32_t(channel) + 1);
+        tuners[channel] = StartTuner({"--output", directory_.File(name + ".out")}, channel);
+        broadcasters[channel] = std::make_unique<Broadcaster>(path, channel, kBlock, &notify_);
+        ASSERT_TRUE(broadcasters[channel]->Start(0));
+    }
+    for (const auto& [channel, broadcaster] : broadcasters) broadcaster->Run();
+    for (const auto& [channel, tuner] : tuners) {
+        const std::string name = std::to_string(channel);
+        SCOPED_TRACE("channel " + name);
+        ASSERT_EQ(tuner->WaitForExit(60s), 0) << tuner->err();
+        broadcasters[channel]->StopQuietly();
+        EXPECT_EQ(Reported(tuner->err(), "blocks lost"), 0u);
+        EXPECT_TRUE(ReadFile(directory_.File(name + ".out")) == streams_[name + ".mpg"]);
+    }
+}
+
 TEST_F(KinoverdTuneTest, AStreamTooShortToFillHalfTheRingIsStillWritten)
 {
     const size_t bytes = 300 * 1024;
@@ -385,6 +412,23 @@
                                                   : "nothing received for 5 s"));
         EXPECT_THAT(tuner->err(), HasSubstr("0 bytes written"));
     }
+}
+
+// The ports of neighbouring channels lie next to each other: broadcasts that
+// close on either side do not end a tuner that still waits for its own.
+TEST_F(KinoverdTuneTest, ACloseOnANeighbouringChannelLeavesAWaitingTunerAlone)
+{
+    const std::string path = WriteStream("short.mpg", 300 * 1024 + 5);
+    auto tuner = StartTuner();
+    for (const int channel : {kChannel - 1, kChannel + 1}) {
+        RawSender neighbour(channel);
+        for (uint32_t i = 500; i < 600; ++i) neighbour.Send(wire::Kind::kData, i);
+        for (int i = 0; i < 4; ++i) neighbour.Send(wire::Kind::kClose);
+    }
+    EXPECT_FALSE(tuner->WaitForExit(500ms).has_value()) << tuner->err();
+    Broadcast(path);
+    ASSERT_EQ(tuner->WaitForExit(30s), 0) << tuner->err();
+    EXPECT_TRUE(ReadFile(Output()) == streams_["short.mpg"]);
 }
 
 // A script tells a complete copy (0), a late join that lost nothing after
